Nothing stops two entries in the member table, or two in the event table, from carrying the same DISPID. The program still builds, and findMember silently picks the first member. Such a mistake should fail the build, with current lookups and tables unchanged.

Both tables are plain const arrays filled by hand, one DISPID constant per entry. The comment above kMembers already admits that findMember returns the first match and that order matters if a DISPID appears twice, but nothing enforces that this never happens. A new row made by copying a neighbour and forgetting to change the constant is legal C++, and so are two enumerators with the same value.

Suppose the Characteristic row were given DISPID_ActiveScanning, which is 1. Today this compiles: a lookup of 1 finds ActiveScanning, and a lookup of 2 finds no entry. With the check in place, the same mistake stops compilation with a message naming the ICorvel table. With the rows as they stand, the check passes and a lookup of 2 still gives Characteristic.

I prefer a compile-time check to a test or a check inside the lookup, because the tables are fixed at build time and a runtime check would have no sensible way to report the fault. P and M are already constexpr, so the arrays only need to become constexpr too; a const array of structs cannot be read in a static_assert. The storage remains static, so the spans keep pointing at program-lifetime data. A single template serves both entry types, since each has a dispid field. It compares every pair of entries and skips an entry paired with itself by address, which is cheap enough for tables this small.

The two tables must be checked separately. EVENT_Advertisement and DISPID_ActiveScanning are both 1, and that overlap is legitimate because they belong to different interfaces. Properties and methods share one table, so a clash between a property and a method is caught as well. The build itself exercises the passing case. To confirm the failing case, I would temporarily duplicate a constant in each table and check that the matching assertion fires. The comment about ordering also has to change, because a duplicate can no longer get through.

@@ -35,9 +35,21 @@
     return {id, n, MemberKind::Method, result, false, false, count, {a0, a1, a2, a3}};
 }
 
-// Properties first in DISPID order, then methods. findMember returns the first match, so order
-// only matters if a DISPID appeared twice.
-const MemberInfo kMembers[] = {
+// True if no two entries of a member or event table share a DISPID. Meant for static_assert, so
+// comparing every pair costs nothing at run time.
+template <typename Table>
+constexpr bool dispidsAreUnique(const Table& table)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.dispid == b.dispid)
+                return false;
+    return true;
+}
+
+// Properties first in DISPID order, then methods. findMember returns the first match; DISPIDs are
+// checked to be unique below, so the order does not affect its result.
+constexpr MemberInfo kMembers[] = {
     P(DISPID_ActiveScanning, "ActiveScanning", VT_BOOL, false, true),
     P(DISPID_Characteristic, "Characteristic", VT_BSTR, false, true),
     P(DISPID_CharacteristicCount, "CharacteristicCount", VT_I2, false, true),
@@ -94,7 +106,7 @@
 };
 
 // Events in DISPID order, 1 through 14.
-const EventInfo kEvents[] = {
+constexpr EventInfo kEvents[] = {
     {EVENT_Advertisement, "Advertisement"}, {EVENT_Connected, "Connected"},
     {EVENT_Disconnected, "Disconnected"},   {EVENT_Discovered, "Discovered"},
     {EVENT_Error, "Error"},                 {EVENT_Log, "Log"},
@@ -103,6 +115,10 @@
     {EVENT_Subscribed, "Subscribed"},       {EVENT_Unsubscribed, "Unsubscribed"},
     {EVENT_Value, "Value"},                 {EVENT_WriteResponse, "WriteResponse"},
 };
+
+// Checked per table: members and events belong to different interfaces and may share DISPIDs.
+static_assert(dispidsAreUnique(kMembers), "duplicate DISPID in the ICorvel member table");
+static_assert(dispidsAreUnique(kEvents), "duplicate DISPID in the _ICorvelEvents event table");
 
 } // namespace
 
